When an exFAT timestamp case or an NTFS selector check in the entry time tests fails, the failure text is bare decimal numbers or nothing. Make it say which stamp case, which instant and whether another engine placed the record, so that failures read directly.

The exFAT loop ends its check with `<< c.tenMs << " " << c.offset`, so a failure carries two unlabelled decimal numbers. The table writes the offset byte in hexadecimal, partly as `0x80 | 0x6C`, and explains most rows in trailing comments. The reader therefore has to convert the number back to find the row, and the explanation stays in the source. The NTFS part of the selector test has a similar gap. It loops over two instants, and its checks on the record from another engine stream no text of their own.

For the exFAT cases I turn the comments into a `what` field at the front of each row and stream that field on failure. Printing the offset in hexadecimal would make the row easier to find, but the reader would still have to decode a signed count of quarter hours. A description says it outright, and it cannot drift away from a separate comment because there no longer is one. The raw numbers can go from the message, since the six descriptions all differ and the values stand beside them in the table.

For the selector loop, a `SCOPED_TRACE(unix)` at the top of the body covers each check in it, which is simpler than streaming the instant after every one. The trace alone does not tell the two kinds of record apart, so the two checks made after `qwDataAreaStart` is set to `kNtfsRecordFromOtherEngine` also say that another engine placed the record.

Take the row with increment 0 and offset `0x80 | 0x6C`. If its check fails now, the message is `0 236`; with the new text it is `-20 quarters`. The row with 150 and `0x84` gives `150 132` now and `+4 quarters, 1.5 s more` afterwards. The inputs, expected values and comparisons stay as they are, so what passes today still passes and only the failure output differs. No additional test is needed for that.

@@ -227,6 +227,7 @@
 
     // An NTFS record, whatever engine found it: FILETIME halves with the time of day.
     for (const long long unix : {1700000000LL, 1784110830LL /* summer */}) {
+        SCOPED_TRACE(unix);
         const unsigned long long filetime = (static_cast<unsigned long long>(unix) + k1601To1970) * 10000000ULL + 1234567;
         e = tagNTDIR{};
         e.bFileSystem = 2;
@@ -240,8 +241,8 @@
         EXPECT_EQ(Text(t.modified.local), DateText(unix, tz));
         e.bFileSystem = 1;
         e.qwDataAreaStart = kNtfsRecordFromOtherEngine;
-        EXPECT_EQ(Text(SelectEntryTimes(e).modified.local), DateText(unix, tz));
-        EXPECT_EQ(SelectEntryTimes(e).modified.seconds, unix);
+        EXPECT_EQ(Text(SelectEntryTimes(e).modified.local), DateText(unix, tz)) << "placed by another engine";
+        EXPECT_EQ(SelectEntryTimes(e).modified.seconds, unix) << "placed by another engine";
     }
 
     // HFS+: seconds since 1904 in UTC; classic HFS: the wall clock.
@@ -303,21 +304,22 @@
     const unsigned long stamp = (((46ul << 9) | (12ul << 5) | 14ul) << 16) | (23ul << 11) | (52ul << 5) | 5ul;
     const struct
     {
+        const char* what;   // names the case when it fails
         unsigned int tenMs;
         unsigned int offset;
         QString expected;
     } cases[] = {
-        {0, 0x00, QStringLiteral("20261214235210")},     // no offset: as stored
-        {150, 0x00, QStringLiteral("20261214235211")},   // 1.5 s more
-        {199, 0x04, QStringLiteral("20261214235211")},   // offset bit clear: ignored
-        {150, 0x84, dateOf(QStringLiteral("2026-12-14 23:52:11 +0100"))},
-        {0, 0x80 | 0x6C, dateOf(QStringLiteral("2026-12-14 23:52:10 -0500"))},   // -20 quarters
-        {0, 0x80 | 0x17, dateOf(QStringLiteral("2026-12-14 23:52:10 +0545"))},   // +23 quarters
+        {"no offset: as stored", 0, 0x00, QStringLiteral("20261214235210")},
+        {"no offset, 1.5 s more", 150, 0x00, QStringLiteral("20261214235211")},
+        {"offset bit clear: ignored, 1.99 s more", 199, 0x04, QStringLiteral("20261214235211")},
+        {"+4 quarters, 1.5 s more", 150, 0x84, dateOf(QStringLiteral("2026-12-14 23:52:11 +0100"))},
+        {"-20 quarters", 0, 0x80 | 0x6C, dateOf(QStringLiteral("2026-12-14 23:52:10 -0500"))},
+        {"+23 quarters", 0, 0x80 | 0x17, dateOf(QStringLiteral("2026-12-14 23:52:10 +0545"))},
     };
     for (const auto& c : cases) {
         _SYSTEMTIME st{};
         GetExFatTime(&st, stamp, c.tenMs, c.offset);
-        EXPECT_EQ(Text(st), c.expected) << c.tenMs << " " << c.offset;
+        EXPECT_EQ(Text(st), c.expected) << c.what;
     }
 
     // The selector reads the stamps from the date fields and the increment
